When a destination folder is opened with a listener for folders about to be created, what the listener hears depends on how the path is spelled. A missing destination is reported twice, doubled separators and "." components show up in the reported names, and on Windows a path typed with "/" hides its missing parents.

Please accept these spellings and report a missing folder once, parents first, in a plain native spelling. Folders later reported below the destination should start with that same spelling. A listener that records new folders needs names it can rely on. The folder that gets opened must not change.

The constructor of `DestinationFolder` stores the root as text in `rootPath_`, adding a final `os::kFolderSeparator` where the caller gave none, and hands that text to `AnnounceMissingFolders`. The listener is supposed to hear of folders while they are still missing. What it really hears depends on the characters the caller typed, because nothing tidies the text before it is cut into prefixes.

The plainest path already shows a fault. The loop accepts a prefix when the next character is a separator, and also when the prefix is the whole path. Since `rootPath_` ends in a separator, both conditions meet at the last folder. For "/opt/app", the stored text is "/opt/app/". The loop tests "/opt/app" once just before the final separator, and a second time at the end of the path, after `pop_back` has taken that separator off again. Nothing is created between the two tests, so a missing "/opt/app" is announced twice.

Redundant spellings make it worse. Take "/srv//data/./app" where only "/srv" exists. The present loop calls the listener four times: with "/srv//data", with "/srv//data/.", and twice with "/srv//data/./app". The second name is no folder of its own, and all of them carry the doubled separator. With the new code the stored text is "/srv/data/app/", and the listener gets two calls, "/srv/data" and "/srv/data/app".

Windows has a gap of its own. The loop compares only with `os::kFolderSeparator`, which is a backslash there, while `folder_separator.h` says that "/" is accepted on Windows as well. For "C:/Games/app" the only separator the loop recognises is the one the constructor added, so it reports "C:/Games/app" twice and never looks at "C:/Games". If that parent is missing too, it is created without the listener hearing of it. The new code turns the text into "C:\Games\app\" and therefore tests "C:\Games" before "C:\Games\app".

I want to fix the text once, where `rootPath_` is initialised, and not inside the announcement loop. `OpenFolder` builds its own names as `rootPath_` plus part of the relative path. If only the loop were tidied, the constructor would report "/srv/data/app" and a later call would report "/srv//data/./app/bin" for a folder inside it. A listener that compares or sorts the names could not match the two. With a plain `rootPath_`, both places share one prefix. The loop also becomes simpler: every separator after the leading ones ends exactly one folder, so a search from separator to separator is enough, and the trimming with `pop_back` is no longer needed.

I considered `std::filesystem::path::lexically_normal`, but it also folds "..", and that is wrong when the component before it is a symbolic link: "link/.." is the parent of the link's target, not the folder that holds the link. The destination may lead through links by design, so the new helper, `PlainRootPath`, leaves ".." as it stands. It drops only empty components and "." components, neither of which changes the folder a path leads to.

The start of the path needs care. The leading separators keep their number, because two of them begin a network path on Windows. A "." that comes first is kept for two reasons. The path "." must not become empty, since `OpenFolder` makes no announcements when `rootPath_` is empty, and "\\.\" begins a device path on Windows. So "." becomes "./" on Linux, just as today. A path made only of separators keeps its length, and an empty path stays empty, so the `rootPath_.empty()` test in `OpenFolder` keeps its meaning.

Accepting both separators must depend on the system. `os::IsFolderSeparator` says yes to either character everywhere, which suits configuration texts, but a native Linux path may hold a backslash inside a folder name. Using that function here would split such a name and report folders that nobody creates. The set of separators is therefore chosen from `os::kFolderSeparator`: both characters where it is a backslash, and "/" alone elsewhere.

`FolderHandle::OpenOrCreate` still receives `nativeRoot` exactly as the caller gave it. The plain text serves only the listener and the `KindOfPath` queries made for it, so the choice of the folder to open cannot shift because of this work. The walk over `relative` in `OpenFolder` also stays as it is. The package reader calls it with folder names from the package, and how strictly those are treated is a separate matter. Without a listener, `AnnounceMissingFolders` still returns before any path is queried, and the remaining cost is one short string pass per destination.

A test should collect the listener's calls in a vector and compare it whole, because a check that merely looks for a name would miss the duplicate. Useful roots inside a temporary folder are a plain missing one, the same one with a final separator, and one with "//" and "/./" between two missing folders; each should give its missing folders once, parents first. A following `OpenFolder("bin")` should add one name that starts with the last one reported. On Linux, a root whose name holds a backslash should be reported as one folder, and on Windows a root typed with "/" should report its missing parent as well.

@@ -23,17 +23,47 @@
 
 namespace {
 
-// Tells folderCreating about every missing folder along path, parents first.
+// What separates folders in a destination path. Windows takes "/" as well; elsewhere "\" is an
+// ordinary character of a folder name.
+constexpr const char* kRootSeparators = os::kFolderSeparator == '\\' ? "\\/" : "/";
+
+// The destination path in the spelling the listener hears: one native separator after each
+// component and no "." between them, which names no folder of its own. ".." stays, since the
+// component before it may be a link.
+std::string PlainRootPath(const std::string& path) {
+  const size_t first = path.find_first_not_of(kRootSeparators);
+  // An empty path stays empty, and nothing but separators is the root of the file system.
+  if (first == std::string::npos) return std::string(path.size(), os::kFolderSeparator);
+  // The leading separators keep their number: two of them start a network path on Windows.
+  std::string plain(first, os::kFolderSeparator);
+  size_t start = first;
+  while (start < path.size()) {
+    size_t end = path.find_first_of(kRootSeparators, start);
+    if (end == std::string::npos) end = path.size();
+    std::string name = path.substr(start, end - start);
+    // A "." that comes first is kept: it may be the whole path, and "\\.\" starts a device path
+    // on Windows.
+    if (!name.empty() && (name != "." || start == first)) {
+      plain += name;
+      plain += os::kFolderSeparator;
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+// Tells folderCreating about every missing folder along path, parents first. The path is one
+// that PlainRootPath returned.
 void AnnounceMissingFolders(const std::string& path, const std::function<void(const std::string&)>& folderCreating) {
   // Without a listener, the path kinds are not queried at all.
   if (!folderCreating) return;
-  // Each prefix ends just before a separator or at the end of the path, so shorter prefixes, and
-  // with them parents, are announced first.
-  for (size_t end = 1; end <= path.size(); ++end) {
-    if (end < path.size() && path[end] != os::kFolderSeparator) continue;
+  // Each separator after the leading ones ends one folder, the last one included, so no prefix
+  // comes twice, and shorter prefixes, and with them parents, are announced first.
+  size_t end = path.find(os::kFolderSeparator, path.find_first_not_of(os::kFolderSeparator));
+  while (end != std::string::npos) {
     std::string prefix = path.substr(0, end);
-    while (prefix.size() > 1 && prefix.back() == os::kFolderSeparator) prefix.pop_back();
     if (os::KindOfPath(prefix) == os::PathKind::Missing) folderCreating(prefix);
+    end = path.find(os::kFolderSeparator, end + 1);
   }
 }
 
@@ -41,12 +71,12 @@
 
 DestinationFolder::DestinationFolder(const std::string& nativeRoot,
                                      std::function<void(const std::string&)> folderCreating)
-    : rootPath_(nativeRoot.empty() || nativeRoot.back() == os::kFolderSeparator ? nativeRoot
-                                                                               : nativeRoot + os::kFolderSeparator),
+    : rootPath_(PlainRootPath(nativeRoot)),
       folderCreating_(std::move(folderCreating)) {
   // The announcement runs before OpenOrCreate, so the listener hears of folders while they are
   // still missing.
   AnnounceMissingFolders(rootPath_, folderCreating_);
+  // The plain spelling is for the listener; the folder is opened by the path the caller gave.
   root_ = os::FolderHandle::OpenOrCreate(nativeRoot);
 }
 
@@ -59,7 +89,8 @@
   while (folder.IsOpen() && start < relative.size()) {
     size_t end = relative.find(os::kFolderSeparator, start);
     if (end == std::string::npos) end = relative.size();
-    // Announcements need the root's text path to build a full native path for the listener.
+    // Announcements need the root's text path to build a full native path for the listener. It is
+    // the plain spelling, so these paths start with the one the constructor announced.
     if (folderCreating_ && !rootPath_.empty()) {
       std::string path = rootPath_ + relative.substr(0, end);
       // The kind is checked before OpenOrCreateChild, so only folders that do not exist yet are
